In the document save, the loop that keeps installation rows up to date mixes two things. It decides what happens to each row, and it spells out the SQL that reads the document row's counter and writes the installation row's counter back. The sequence of steps is hard to follow. Make the loop read as that sequence, with the same statements, order and error text as today.

For a row that is not deleted, aggiornaImpianti does three things in turn. It reads the counter of the stored document row into KRigoDoc, calls VESK_AggiornamentoImpianto, and writes the resulting UT_KImpiantiR back to the document row. Only the middle step is a single call. The other two sit inline as full SqlQuery blocks, each under its own modo != 3 test, so the order that matters is buried between a SELECT and an UPDATE. Both statements are also assembled from members of w, which adds placeholders to read through before the purpose of each block is clear.

I move each statement into a small function in the same anonymous namespace. contatoreRigo returns the counter of the stored row and throws when there is none, and riportaRigaImpianto writes the installation row's counter to the document row. The loop keeps both modo != 3 tests, each now guarding a single call. I considered giving mode 3 a branch of its own, which would leave one test, but that needs a second call to VESK_AggiornamentoImpianto with its own failure check. That would trade one repetition for another. Both functions take riga as a const reference, so the loop stays the only place that inserts KRigoDoc, and the update call remains the one that may change UT_KImpiantiR.

The lifetime of the SELECT needs care. Today k is destroyed at the end of its block, before VESK_AggiornamentoImpianto runs, and SQLite will not commit while a statement still has rows to give. Had I only flattened the block into the loop body, k would have stayed alive during the update call. Inside contatoreRigo it ends when the function returns, so the timing is the same as now.

Take a changed row with NumOrdine 1024 in document 12, whose stored counter is 340, and suppose the update leaves 57 in UT_KImpiantiR. The present lines bind 12 and 1024, insert 340 as KRigoDoc, call the update with mode 1, then set UT_KImpiantiR to 57 on row 340. The new lines run the same two statements with the same values around the same call. If no row is stored under 1024, both versions throw "Errore in aggiornamento impianto" before the update is attempted. A deleted row with UT_KImpiantiR 57 goes straight to the update with mode 3 in both versions, and neither statement runs for it.

No caller has to change, because the new functions are local to this file and aggiornaImpianti keeps its signature. A test should pin down that saving a new linked row leaves the installation row's counter on the stored document row, and that deleting a linked row removes its installation row. A failed update must also still refuse the save with the same text. Those checks describe behaviour that holds already, so they should pass before and after the change.

@@ -138,6 +138,27 @@
 
 namespace {
 
+/// The counter of the document row as stored, which is the installation row's reference.
+int contatoreRigo(Db& db, const SalesWindow& w, int kDoc, const QVariantMap& riga) {
+    SqlQuery k(db, QStringLiteral("SELECT %1 AS k FROM %2 WHERE %3 = :t AND NumOrdine = :n")
+                       .arg(w.rowKey, w.rows, w.headKey));
+    k.bind(QStringLiteral(":t"), kDoc)
+        .bind(QStringLiteral(":n"), riga.value(QStringLiteral("NumOrdine")).toInt())
+        .exec();
+    if (!k.next())
+        throw UserError(QStringLiteral("Errore in aggiornamento impianto"));
+    return k.integer(QStringLiteral("k"));
+}
+
+/// Writes the installation row's counter held by `riga` to the stored document row.
+void riportaRigaImpianto(Db& db, const SalesWindow& w, const QVariantMap& riga) {
+    SqlQuery u(db, QStringLiteral("UPDATE %1 SET UT_KImpiantiR = :r WHERE %2 = :k")
+                       .arg(w.rows, w.rowKey));
+    u.bind(QStringLiteral(":r"), riga.value(QStringLiteral("UT_KImpiantiR")).toInt())
+        .bind(QStringLiteral(":k"), riga.value(QStringLiteral("KRigoDoc")).toInt())
+        .exec();
+}
+
 /// Inside the document's save: every row tied to an installation updates its installation row.
 void aggiornaImpianti(SalesDocumentController& d, Db& db, int kDoc) {
     // salesWindow supplies the row table, the row key and the head key for this kind of document.
@@ -158,29 +179,14 @@
         // remove.
         if (modo == 3 && riga.value(QStringLiteral("UT_KImpiantiR")).toInt() <= 0)
             continue;
-        if (modo != 3) {
-            // The row as stored: its counter is the installation row's reference.
-            SqlQuery k(db, QStringLiteral("SELECT %1 AS k FROM %2 WHERE %3 = :t AND NumOrdine = :n")
-                               .arg(w.rowKey, w.rows, w.headKey));
-            k.bind(QStringLiteral(":t"), kDoc)
-                .bind(QStringLiteral(":n"), riga.value(QStringLiteral("NumOrdine")).toInt())
-                .exec();
-            if (!k.next())
-                throw UserError(QStringLiteral("Errore in aggiornamento impianto"));
-            riga.insert(QStringLiteral("KRigoDoc"), k.integer(QStringLiteral("k")));
-        }
+        if (modo != 3)
+            riga.insert(QStringLiteral("KRigoDoc"), contatoreRigo(db, w, kDoc, riga));
         // A false result throws, and that stops the whole document save.
         if (!VESK_AggiornamentoImpianto(db, modo, tipoDocumento(d), testa, riga))
             throw UserError(QStringLiteral("Errore in aggiornamento impianto"));
-        if (modo != 3) {
-            // The stored document row receives the installation row's counter read from riga after
-            // the update.
-            SqlQuery u(db, QStringLiteral("UPDATE %1 SET UT_KImpiantiR = :r WHERE %2 = :k")
-                               .arg(w.rows, w.rowKey));
-            u.bind(QStringLiteral(":r"), riga.value(QStringLiteral("UT_KImpiantiR")).toInt())
-                .bind(QStringLiteral(":k"), riga.value(QStringLiteral("KRigoDoc")).toInt())
-                .exec();
-        }
+        // Only after the update does riga hold the installation row's counter.
+        if (modo != 3)
+            riportaRigaImpianto(db, w, riga);
     }
 }
 
